The open-session benchmarks only time a session whose samples are all resampled into one vector before the first spectrum is taken. The program can also resample an open session one epoch after the other, without holding the whole series, but nothing here measures that path, so its cost cannot be weighed against the memory it saves. Please add timings for it, both for resampling with spectra at the 60, 180, 300 and 600 s epoch lengths and for resampling alone at 60 s. They should be directly comparable with the existing benchmarks, whose names and measured work stay as they are.

The spectra benchmark takes each epoch's window as a subspan of `all`, starting at `k * grid.n` and `grid.n` samples long. That only works because the samples of the whole session already sit in memory back to back. The timing therefore describes one strategy: resample everything, then walk over it.

The resampling header offers a second strategy. `OpenSessionResampler` is constructed from the intervals and a grid, and each `next()` fills the samples of the following epoch. Its header describes these as the same samples as the whole-session function gives, produced without holding the session. Whether that saving costs time, or gains some because the buffer stays small, is what a benchmark should answer, and the registered benchmarks do not touch the class.

The sizes make the question worth asking. For a 24-hour series at 60 s there are 1,440 epochs of 256 samples, so `all` holds 368,640 doubles, or 2,949,120 bytes at eight bytes each. With the by-epoch path the only sample buffer the benchmark holds is 256 doubles, or 2,048 bytes. At 600 s the figures are 144 epochs of 2,048 samples, so 294,912 doubles against 2,048. The spectra computed are the same in number either way; what differs is how the samples reach them.

I add two benchmarks instead of giving the existing ones a second argument. A second `Arg` would change the reported names of the present runs, and anyone who compares results by name would lose the link to earlier figures. Separate functions keep `BM_OpenSessionResampleAndSpectra` and `BM_OpenSessionResampleOnly` registered exactly as they are. The new names share the `BM_OpenSessionResample` prefix, so a filter on that prefix also picks up the new runs, which is what someone comparing the two strategies would want.

For the comparison to be fair, the spectral work must be identical on both sides. Today the loop calls `rc::bandPowers`, converts the result to normalised units and adds LF, or 0 when the powers or LF are absent. If I copied that expression, the two versions could drift apart later and the difference in time would no longer be about resampling. I therefore move it into a small helper, `normalisedLf`, which both loops call. The helper evaluates the same expression, including the fallback to 0, so the existing benchmark accumulates the same sum as before. The remark about `DoNotOptimize` stays at the accumulation, because it concerns the sum and not the helper.

Where the resampler and its buffer are created also matters. I construct both inside the timed loop. One reason is correctness: the resampler keeps its position between calls, so one shared across iterations would carry on past the end of the day instead of starting again at the first beat. The other reason is fairness, because the whole-session variant pays for its vector on every iteration, and hiding the allocation of the small buffer would favour the new path slightly.

`next()` returns false, with the output untouched, when there are no intervals or when the buffer is not `grid.n` long. Neither should happen here, since the buffer is sized from the same grid and the day series is never meant to be empty. If the result were ignored, though, a refusal would leave the window full of stale or zero values and the run would still report a plausible time. I call `SkipWithError` and return from the function instead, so the result shows up as an error. The return is needed because a range-based benchmark loop does not stop by itself after that call.

The spectra variant reads the epoch length from `state.range(0)` and is registered with 60, 180, 300 and 600. It reports the `intervals` and `epochs` counters too, so a reader can confirm that two lines in the output cover the same session. The resample-only variant is fixed at 60 s and takes no `Arg`, as its existing counterpart is registered without one. It passes the buffer's data pointer to `DoNotOptimize` after each epoch, since every call overwrites the previous samples.

The opening comment needs to say that the session is now timed in two ways, otherwise it describes only half of what runs. No other file has to change, because the resampling header is already included and declares the class.

There is no assertion to add in a benchmark. Equality of the two sample streams belongs in a unit test of the resampler, which should compare every epoch from `next()` with the matching slice of the whole-session result at each of the four lengths; whether such a test exists still has to be checked. What I would confirm here is that a run lists four new spectra results and one new resample-only result, that none is marked as an error, and that the `epochs` counters agree between the paired spectra runs.

@@ -1,7 +1,9 @@
 // A 24-hour open session: resampling of the whole series and the spectra of
 // all 60 s epochs (about 100,000 intervals, 1,440 epochs), and the same with
-// the other epoch lengths. The intervals come from a real day-long recording
-// of beat times when the shared data is present, else from a synthetic series.
+// the other epoch lengths. Each is timed with the session resampled at once
+// and with one epoch resampled after the other. The intervals come from a real
+// day-long recording of beat times when the shared data is present, else from
+// a synthetic series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,12 @@
   return static_cast<std::int32_t>(sum / (epochSeconds * 1000.0));
 }
 
+// The normalised LF power of one epoch's samples, or 0 when the band powers or LF are absent.
+double normalisedLf(std::span<const double> window, const rc::SpectralGrid& grid) {
+  const auto b = rc::bandPowers(window, grid);
+  return b ? rc::applyBandUnits(*b, rc::BandUnits::Normalised).lf.value_or(0) : 0;
+}
+
 void BM_OpenSessionResampleAndSpectra(benchmark::State& state) {
   const std::int32_t epochSeconds = static_cast<std::int32_t>(state.range(0));
   const std::vector<float>& ibi = day();
@@ -84,10 +92,33 @@
       // The resampled output holds one window of grid.n samples per epoch, back to back, so epoch
       // k starts at k × grid.n.
       const auto window = std::span<const double>(all).subspan(static_cast<std::size_t>(k) * grid.n, grid.n);
-      const auto b = rc::bandPowers(window, grid);
-      // Adds the normalised LF power, or 0 when the band powers or LF are absent. The sum goes to
-      // DoNotOptimize so the spectra are not optimised away.
-      sum += b ? rc::applyBandUnits(*b, rc::BandUnits::Normalised).lf.value_or(0) : 0;
+      // The sum goes to DoNotOptimize so the spectra are not optimised away.
+      sum += normalisedLf(window, grid);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["intervals"] = static_cast<double>(ibi.size());
+  state.counters["epochs"] = epochs;
+}
+
+// The same spectra with the samples of only one epoch held at a time. The resampler and its buffer
+// are built inside the timed loop, as the whole-session vector is above.
+void BM_OpenSessionResampleByEpochAndSpectra(benchmark::State& state) {
+  const std::int32_t epochSeconds = static_cast<std::int32_t>(state.range(0));
+  const std::vector<float>& ibi = day();
+  const rc::SpectralGrid grid = rc::spectralGrid(epochSeconds);
+  const std::int32_t epochs = epochCount(ibi, epochSeconds);
+  for (auto _ : state) {
+    rc::OpenSessionResampler resampler(ibi, grid);
+    std::vector<double> window(static_cast<std::size_t>(grid.n));
+    double sum = 0;
+    for (std::int32_t k = 0; k < epochs; ++k) {
+      // A refused epoch leaves the window untouched, so its timing would mean nothing.
+      if (!resampler.next(window)) {
+        state.SkipWithError("the resampler refused an epoch");
+        return;
+      }
+      sum += normalisedLf(window, grid);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -102,6 +133,23 @@
   for (auto _ : state) {
     const std::vector<double> all = rc::resampleOpenSession(ibi, epochs, grid);
     benchmark::DoNotOptimize(all.data());
+  }
+}
+
+void BM_OpenSessionResampleByEpochOnly(benchmark::State& state) {
+  const std::vector<float>& ibi = day();
+  const rc::SpectralGrid grid = rc::spectralGrid(60);
+  const std::int32_t epochs = epochCount(ibi, 60);
+  for (auto _ : state) {
+    rc::OpenSessionResampler resampler(ibi, grid);
+    std::vector<double> window(static_cast<std::size_t>(grid.n));
+    for (std::int32_t k = 0; k < epochs; ++k) {
+      if (!resampler.next(window)) {
+        state.SkipWithError("the resampler refused an epoch");
+        return;
+      }
+      benchmark::DoNotOptimize(window.data());
+    }
   }
 }
 
@@ -122,7 +170,14 @@
     ->Arg(300)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSessionResampleByEpochAndSpectra)
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSessionResampleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSessionResampleByEpochOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeDomainWholeDay)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
